The worked solution of a geometry task lists the construction and, at the end, how far the drawing may be off. It never tells pupils how to check their finished drawing themselves. Each solution page, for reflections, rotations, perpendicular bisectors and angle bisectors, should also explain a check by measuring, using the task's own numbers. It should state which lengths, directions or distances must come out, and for the triangle tasks how far a side may differ before a corner must be wrong. This lets pupils find a misplaced point before pressing „Prüfen“. Hints, marks and the existing sentences should stay as they are.

The worked solution currently ends with `w.html += genauigkeit(a);`, so the last thing a pupil reads is the tolerance of the program's own check. That paragraph says how strictly a drawing is judged, but it does not say how to find out whether the drawing is right. A pupil whose triangle looks odd can only repeat the steps or press „Prüfen“. The task already carries everything a measurement needs: the corners, the turning angle and the tolerances.

I want one paragraph beginning with „Probe“ on every solution page, placed directly before the tolerances. That order makes sense to a reader, who first measures the drawing and then learns how strict the program is. I keep it out of the hints. They lead to the answer and end with it, so a check afterwards would be out of place there. It would also lengthen the list the window steps through.

For the triangle tasks the natural first check is the three sides, because reflections and rotations both preserve lengths. I take each length from `ecken` and print it once for the side and its image. Printing a second length from `bilder` would risk two different millimetre values for equal sides when a value sits on a rounding boundary. It would also add no information.

A pupil also needs to know when a difference matters. If both ends of an image side lie within their tolerances, the side can differ from the true length by at most the sum of those two tolerances. I round that sum up to whole millimetres and add one more. The printed length may be off by half a millimetre, and so may the pupil's reading. A larger difference then really does mean a misplaced corner. `genauigkeit` limits the marks themselves, so its rounding down is the wrong direction for this statement.

Take A at (100, 200), B at (205, 200) and C at (100, 120). AB is 105 pixels, which the page shows as 3,5 cm. BC is about 132 pixels, or 4,4 cm, and CA is 80 pixels, or 2,7 cm. With tolerances of 4 pixels at A' and 5 pixels at B', the sum is 9 pixels, which is 3 mm, and the page allows 4 mm for A'B'. Today the solution contains no comparison of sides at all.

Side lengths alone cannot tell a reflected triangle from a turned one, so the paragraph also names the sense in which the corners run. I get it from the sign of a cross product. Screen rows grow downward, so a negative value means counter-clockwise to the pupil. In the example the product is 105 times -80, which is -8400, so A, B, C run counter-clockwise. The image must run clockwise after a reflection and counter-clockwise after a rotation.

A reflection can still end up shifted along the axis with correct sides and the correct sense. The midpoints would even remain on the axis in that case. For that reason the text asks for both properties: the line joining a point and its image must be halved by the axis and must cross it at a right angle. A corner that lies on the axis has no such line, so the sentence says that it stays where it is.

For a rotation the likely mistake is turning the wrong way, and neither the sides nor the sense reveals it. Every side turns by the same angle, so I compare the direction of one side with that of its image. I use the longest side, because a mark that is slightly off tilts a long side less than a short one. In the example this is BC, with a direction of 143°. A turn of 90° must give 233°, while a clockwise turn would show 53°, and the page names that number as the sign of the mistake. At 180° both ways lead to the same place, so the sentence about the wrong way is left out there.

The rotation step already words such a sum. It writes the direction, the angle and the result, and it inserts „also eine ganze Drehung weniger“ when the sum reaches 360. I need the same wording for the turned side and for the right angle of the perpendicular bisector. Copying the conditional expression twice would invite the versions to drift apart. I therefore move it into `gedreht` and let `eckschritt` call that. `neu` has no other purpose there and can go.

The step text must not change in the process. For a direction of 300° and a turn of 90°, the present expression produces „300° + 90° = 390°, also eine ganze Drehung weniger: 30° ins Winkelfeld“. The helper returns everything up to and including the final degree sign, and the step continues with „ ins Winkelfeld“, so the characters are identical. For 20° and 90° both forms give „20° + 90° = 110°“ without the extra clause.

For the perpendicular bisector the check has two parts that match its definition. The line must cross AB at half its length from A and from B, and it must stand at the direction of AB plus 90°. With A at (100, 200) and B at (200, 200), AB is 100 pixels long, so the page says 1,7 cm from either end, then 0° and „0° + 90° = 90°“. The page already has a remark on drawing this line with the set square, and I leave that alone because it describes a way of drawing and not a test. For pupils without a set square at hand, the new text adds that any other point of the line must be equally far from A and B.

For the angle bisector I do not want to repeat the halved angle, since the set square's way already covers it and a misread angle would pass unnoticed a second time. Equal distance from both arms is an independent property. I measure it at T, the point the compass steps construct. With the compass at 60 pixels and an angle of 60°, T lies about 52 pixels from each arm, so the page says 1,7 cm. The foot of that perpendicular can fall beyond the drawn arm, and the text therefore allows its extension. It also says that the two distances agree at every other point of the line, which serves a pupil who never constructed T.

Some inputs deserve a closer look. Three corners on one line have no sense of rotation, and the text would call them clockwise. The window probably never sets such a triangle, but that still has to be checked where the tasks are made. Tolerances of zero simply give an allowance of 1 mm. A task of `keine` returns before any of this is built, as `loesungsweg` already does for its other paragraphs.

Tests should pin the numbers rather than whole sentences. For the triangle above with a turn of 90°, the page should contain 3,5 cm, 4,4 cm and 2,7 cm with their fixed blanks, the sum „143° + 90° = 233°“ and the 53° of the wrong way. That last sentence should be absent at 180°. A reflection should name opposite senses for the two triangles. One rotation step on each side of 360° would guard the wording that now comes from `gedreht`.

@@ -4,7 +4,8 @@
  * bisector tasks share halbierende, whose compass points, radius and helper points feed both the
  * marks and the step texts. Lengths go from pixels to the scale at 30 per centimetre, and
  * richtungsgrad gives directions as the set square's angle field reads them. A task of art keine
- * yields no marks, no hints and a page without a task.
+ * yields no marks, no hints and a page without a task. The worked solution also tells how to check
+ * the finished drawing by measuring, with the lengths and directions that must come out.
  */
 #include "geometry/geometrieweg.h"
 
@@ -30,6 +31,12 @@
 
 double strecke(QPointF a, QPointF b) {
   return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The cross product of two directions. Screen rows grow downward, so a negative value means that b
+// lies counter-clockwise from a as the pupil sees it.
+double kreuz(QPointF a, QPointF b) {
+  return a.x() * b.y() - a.y() * b.x();
 }
 
 QPoint gerundet(QPointF p) {
@@ -126,6 +133,19 @@
   }
 }
 
+// A direction turned counter-clockwise by winkel, as a sum for the angle field: "20° + 90° = 110°".
+// From 360 on the text also names the whole turn subtracted: 300° and 90° give "300° + 90° = 390°,
+// also eine ganze Drehung weniger: 30°".
+QString gedreht(int richtung, int winkel) {
+  const int ziel = richtung + winkel;
+  QString satz = QString::number(richtung) + QStringLiteral("° + ") + QString::number(winkel) +
+                 QStringLiteral("° = ");
+  if (ziel >= 360)
+    satz += QString::number(ziel) + QStringLiteral("°, also eine ganze Drehung weniger: ");
+  satz += QString::number(ziel % 360) + QStringLiteral("°");
+  return satz;
+}
+
 // One step a vertex, with the numbers of the task.
 QString eckschritt(const Geometrieaufgabe& a, size_t i) {
   const QString x = eckname[i], bx = x + QStringLiteral("'");
@@ -146,21 +166,13 @@
            QStringLiteral(".");
   }
   const int richtung = richtungsgrad(a.drehpunkt, e);
-  // The image's direction as the angle field shows it. For a vertex at 300° and a turn of 90°, 390
-  // % 360 gives 30, and the text below also names 390° and the whole turn subtracted.
-  const int neu = (richtung + a.drehwinkel) % 360;
   return QStringLiteral(
              "Lege die 0 des Geodreiecks auf Z und drehe es, bis die lange Seite rechts "
              "von der 0 durch ") +
          x + QStringLiteral(" geht: Das Winkelfeld zeigt etwa ") + QString::number(richtung) +
          QStringLiteral("°. ") + x + QStringLiteral(" ist ") + zentimeter(strecke(a.drehpunkt, e)) +
-         QStringLiteral(" von Z entfernt. Tippe ") + QString::number(richtung) +
-         QStringLiteral("° + ") + QString::number(a.drehwinkel) + QStringLiteral("° = ") +
-         (richtung + a.drehwinkel >= 360
-              ? QString::number(richtung + a.drehwinkel) +
-                    QStringLiteral("°, also eine ganze Drehung weniger: ")
-              : QString()) +
-         QString::number(neu) + QStringLiteral("° ins Winkelfeld. Markiere ") + bx +
+         QStringLiteral(" von Z entfernt. Tippe ") + gedreht(richtung, a.drehwinkel) +
+         QStringLiteral(" ins Winkelfeld. Markiere ") + bx +
          QStringLiteral(" auf der langen Seite ") + zentimeter(strecke(a.drehpunkt, e)) +
          QStringLiteral(" von Z entfernt.");
 }
@@ -250,6 +262,98 @@
          QStringLiteral("mm");
 }
 
+// How far the image of the side from vertex i to the next may seem to differ from that side while
+// both its ends pass the check: the sum of their tolerances, rounded up to whole millimetres. One
+// millimetre more covers the rounding of the printed length and of the pupil's reading.
+QString seitenspiel(const Geometrieaufgabe& a, size_t i) {
+  const double pixel = a.toleranzen[i] + a.toleranzen[(i + 1) % 3];
+  return QString::number(int(std::ceil(pixel / 3)) + 1) + fest + QStringLiteral("mm");
+}
+
+// The check of the image triangle: the sides, the sense in which the corners run, and then what
+// neither of them shows, the place behind the axis or the direction of the turn.
+QString dreieckprobe(const Geometrieaufgabe& a) {
+  const std::array<QPointF, 3>& e = a.ecken;
+  const bool spiegeln = a.art == Geometrieaufgabe::spiegelung;
+  QStringList seiten;
+  size_t laengste = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3;
+    const double laenge = strecke(e[i], e[j]);
+    if (laenge > strecke(e[laengste], e[(laengste + 1) % 3])) laengste = i;
+    seiten << QStringLiteral("%1'%2' wie %1%2 %3, höchstens %4 daneben")
+                  .arg(eckname[i], eckname[j], zentimeter(laenge), seitenspiel(a, i));
+  }
+  const QString gegenUhr = QStringLiteral("gegen den Uhrzeigersinn");
+  const QString imUhr = QStringLiteral("im Uhrzeigersinn");
+  const bool gegen = kreuz(e[1] - e[0], e[2] - e[0]) < 0;
+  // A reflection reverses the sense, a rotation keeps it.
+  const bool bildGegen = gegen != spiegeln;
+  QString satz =
+      QStringLiteral(
+          "<p>Probe: Miss die Seiten deines Bilddreiecks: %1. Weicht eine Seite stärker ab, "
+          "liegt mindestens eine ihrer Ecken falsch. Weichen zwei Seiten ab, prüfe zuerst die "
+          "Ecke, die beide gemeinsam haben. Von A über B nach C geht es %2, von A' über B' "
+          "nach C' muss es %3 gehen.")
+          .arg(seiten.join(QStringLiteral("; ")), gegen ? gegenUhr : imUhr,
+               bildGegen ? gegenUhr : imUhr);
+  if (spiegeln) {
+    satz += QStringLiteral(
+        " Die Verbindung jedes Punktes mit seinem Bildpunkt muss die Achse im rechten Winkel "
+        "kreuzen und von ihr halbiert werden; ein Punkt auf der Achse bleibt liegen.</p>");
+    return satz;
+  }
+  // The longest side, because a mark slightly off tilts it least.
+  const size_t ende = (laengste + 1) % 3;
+  const int richtung = richtungsgrad(e[laengste], e[ende]);
+  satz += QStringLiteral(
+              " Jede Seite dreht sich um denselben Winkel. Lege die 0 des Geodreiecks auf %1 und "
+              "die lange Seite rechts von der 0 durch %2: Das Winkelfeld zeigt etwa %3°. Mit der "
+              "0 auf %1' und der langen Seite durch %2' muss es etwa %4 zeigen.")
+              .arg(eckname[laengste], eckname[ende], QString::number(richtung),
+                   gedreht(richtung, a.drehwinkel));
+  // After half a turn both ways round end at the same place.
+  if (2 * a.drehwinkel % 360 != 0)
+    satz += QStringLiteral(" Zeigt es stattdessen etwa %1°, hast du im Uhrzeigersinn gedreht.")
+                .arg((richtung - a.drehwinkel + 360) % 360);
+  satz += QStringLiteral("</p>");
+  return satz;
+}
+
+// The check of the perpendicular bisector: it halves AB and stands at a right angle to it.
+QString mittelsenkrechteprobe(const Geometrieaufgabe& a) {
+  const int richtung = richtungsgrad(a.ecken[0], a.ecken[1]);
+  return QStringLiteral(
+             "<p>Probe: Deine Linie muss AB in der Mitte kreuzen, %1 von A und %1 von B "
+             "entfernt. Lege die 0 des Geodreiecks auf diese Mitte und die lange Seite rechts "
+             "von der 0 durch B: Das Winkelfeld zeigt etwa %2°. Tippe %3 ins Winkelfeld, dann "
+             "muss die lange Seite auf deiner Linie liegen. Auch jeder andere Punkt deiner Linie "
+             "muss von A und von B gleich weit entfernt sein.</p>")
+      .arg(zentimeter(strecke(a.ecken[0], a.ecken[1]) / 2), QString::number(richtung),
+           gedreht(richtung, 90));
+}
+
+// The check of the angle bisector: its points are equally far from both arms, measured at T.
+QString winkelprobe(const Geometrieaufgabe& a) {
+  const Halbierende h = halbierende(a);
+  const QPointF schenkel = a.ecken[1] - a.ecken[0];
+  // The cross product is the arm's length times the distance of T from the arm.
+  const double abstand =
+      std::abs(kreuz(schenkel, h.bis - h.von)) / strecke(a.ecken[0], a.ecken[1]);
+  return QStringLiteral(
+             "<p>Probe: Lege das Geodreieck mit der Mittellinie auf einen Schenkel oder seine "
+             "Verlängerung, die lange Seite durch T, und miss, wie weit T vom Schenkel entfernt "
+             "ist. Miss ebenso am anderen Schenkel. Beide Male müssen es etwa %1 sein. Auch bei "
+             "jedem anderen Punkt deiner Linie sind die beiden Abstände gleich.</p>")
+      .arg(zentimeter(abstand));
+}
+
+// How the pupil checks the finished drawing by measuring.
+QString probe(const Geometrieaufgabe& a) {
+  if (dreieckaufgabe(a)) return dreieckprobe(a);
+  return a.art == Geometrieaufgabe::mittelsenkrechte ? mittelsenkrechteprobe(a) : winkelprobe(a);
+}
+
 QString genauigkeit(const Geometrieaufgabe& a) {
   const std::array<double, 3>& t = a.toleranzen;
   // For triangle tasks, t holds one tolerance per image point, A' to C'.
@@ -346,7 +450,7 @@
   w.html = weg::kopf(aufgabe) + QStringLiteral("<p>") + regel(a) + QStringLiteral("</p>") +
            weg::schritte(liste);
   // Only the perpendicular bisector gets the midpoint remark, and only the angle bisector gets the
-  // set square's way. Both get the tolerances.
+  // set square's way. Every task ends with the check by measuring and the tolerances.
   if (a.art == Geometrieaufgabe::mittelsenkrechte)
     w.html += QStringLiteral("<p>Mit dem Geodreieck geht es auch: Die Mitte M liegt ") +
               zentimeter(strecke(a.ecken[0], a.ecken[1]) / 2) +
@@ -354,6 +458,7 @@
                   " von A entfernt, die Mittellinie des Geodreiecks steht dort "
                   "senkrecht.</p>");
   if (a.art == Geometrieaufgabe::winkelhalbierende) w.html += geodreieckWeg(a);
+  w.html += probe(a);
   w.html += genauigkeit(a);
   return w;
 }
